The tools' one-line failure message, FailLine, has no test of its own here. Check that a message holding line breaks, an escape sequence and a stray byte reaches standard error as one printable line after the program name, with failure status 1, so regressions are noticed.

FailLine writes the program name, a colon and a blank, then the message passed through PrintableText, then a line feed, all to std::cerr, and it returns 1. The tests here exercise the text conversions directly, and the last one ends with the expected output of PrintableJson. None of them calls FailLine. If it stopped converting its message, wrote to another stream or returned 0, these tests would still pass, although this is where outside text reaches the terminal.

I want one test on the complete output, not several searches for fragments. Comparing the whole string fixes the prefix, the conversion, the order and the single closing line feed together. To read the output, I point std::cerr at the buffer of a std::ostringstream for the duration of the call. The function writes through std::cerr, so this is enough, and it uses only the standard library. GoogleTest's own stderr capture would also work, but it lives in the internal namespace, so I prefer not to depend on it. The test needs <iostream> and <sstream>, and I include both directly instead of relying on other headers to bring them in.

The message should mix the kinds of text that matter. With program "sim" and a message made of "cannot read", CR, LF, "a", ESC, "[2J", the byte 0x82, a blank and "くま", the expected output is "sim: cannot read  a\x1B[2J\x82 くま" with the escapes spelled out as characters, followed by one line feed. CR and LF each become a blank, so two blanks stand before the "a", and the Japanese text is kept. Today that input is checked nowhere through FailLine. With the new test, a version that printed the raw message would fail on the line break, the ESC and the stray byte.

The redirected buffer is local to the test, so std::cerr must get its own buffer back before the stringstream is destroyed. I restore it right after the call and before any expectation, so that a failing check cannot leave the stream redirected. The status is kept in a variable and compared with 1 afterwards. FailLine itself needs no change, since it already behaves this way.

@@ -2,6 +2,8 @@
 // would act on, and no byte that is not UTF-8.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "support/fakes.h"
@@ -57,5 +59,18 @@
               "{\"n\":\"a\\u007f\\u0080\\u009b\\u009f\xC2\xA0\xE3\x81\x82\\u001b\"}");
 }
 
+// The failure message as the terminal gets it: the program, the message made printable, and one
+// line feed, the one that ends the line, whatever line breaks the message holds.
+TEST(FailLineTest, WritesOnePrintableLineOnStandardErrorAndReturnsOne) {
+    std::ostringstream written;
+    std::streambuf* const standardError = std::cerr.rdbuf(written.rdbuf());
+    const int status = FailLine("sim", "cannot read\r\na\x1B[2J\x82 くま");
+    // Put back before any check, as `written` ends with the test.
+    std::cerr.rdbuf(standardError);
+
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(written.str(), "sim: cannot read  a\\x1B[2J\\x82 くま\n");
+}
+
 }  // namespace
 }  // namespace pelmora
